A test that uses SiDemux can refuse tables only by table_id. Refusing 0x42 turns away SDTs of any extension, so a test cannot drop one subtable and still receive its neighbour under the same table_id. Let refuse also take a single table_id and extension pair, written the way asked records it, such as 0x420001. Plain table_id entries keep their meaning. A refused pair that never turns up, or that is still delivered because it was refused too late, should fail the test, and SiDemux's failures about a pair should name it.

The refusal decision sits in on_new, which runs when the demux meets a subtable it has not seen before. It receives table_id and extension, notes both in asked as one number, and then returns early if d.refuse.count(table_id) is non-zero. The extension plays no part in that decision. A test can therefore say "no SDT with table_id 0x42", but it cannot say "no SDT with table_id 0x42 and extension 1".

That matters because a subtable is identified by the pair and not by the table_id alone. Several transport streams can each have an SDT under the same table_id, and several bouquets share the BAT's table_id. An interesting test is one where a subtable is left without a decoder while its neighbour is decoded normally. With the present check a test would have to build its own new-subtable callback for that, which is what SiDemux exists to avoid.

The container already has room for a finer entry. refuse is a std::set<int>, and asked holds uint32_t values with the table_id above the 16-bit extension. The largest such value is 0xffffff, which fits in a positive int. A test can thus put 0x420001 into refuse today and it compiles, but on_new only looks up values from 0 to 0xff, so the entry is silently ignored.

I therefore let refuse accept the same numbers that asked records. The alternative is a second set just for pairs, but that needs a new member in the class and gives tests two places to look. Reusing the asked form also means that a value seen in asked can be copied straight into refuse. The header's description of refuse speaks only of the table_id, which stays correct for small entries, and it deserves a matching sentence separately.

Two ranges now share one set, so I need a clear boundary between them. An entry up to 0xff is a table_id and covers all its extensions, exactly as now. Anything larger is a pair. The only numeric overlap is table_id 0 with an extension up to 0xff, because that pair has the same value as a plain table_id. Table 0 is the PAT, which SiDemux has no decoder for, so the overlap costs nothing.

Take refuse holding 0x420001 while the stream carries table 0x42 with extensions 1 and 2. Under the present lines, count(0x42) is 0 for both calls, so neither returns early and both go on to the switch. Under the new lines, refused looks up 0x42 and then 0x420001 for the first call, finds the second value and returns. For the second call it looks up 0x42 and 0x420002, finds neither, and goes on. In both versions asked ends up with 0x420001 and 0x420002, because the pair is still noted before the refusal check.

A finer entry is also easier to get wrong. If someone types 0x42001, with one zero missing, that reads as table_id 0x04 and extension 0x2001. Nothing in the stream is likely to match it, so nothing is refused. A test that only looks at the neighbouring subtable would then pass without exercising the refusal at all.

For that reason the destructor checks the pair entries against asked. A pair that on_new was never asked about adds a non-fatal failure, and for the typo above its text contains "table_id 0x04 extension 0x2001". I apply this only to entries above 0xff. Tests may well refuse a plain table_id that never arrives, and they must keep passing. Entries above 0xff have no effect today, so existing tests probably contain none.

There is a second way for a pair refusal to miss, which is timing. on_new is consulted when a pair is new, so adding the pair to refuse after its decoder is attached does not stop deliveries. The delivery callbacks can see this: if a table arrives whose own pair is in refuse, the refusal came too late. I report that as a failure too, and still record the facts and keep the table, so ownership is handled as before and the test's other checks see what really arrived.

This delivery check looks only for the exact pair and not for the plain table_id. A test that adds a whole table_id halfway through, in order to stop further subtables while the attached ones continue, does something that works today, and it should not start failing. Checking through refused would break that use, so I query refuse with the pair value directly.

The three delivery callbacks currently repeat the same two statements, one pushing facts_of(*t) and one storing t in its own list. Adding the new check three times would make that worse. A small template, keep, takes a pointer to the member list and does the check, the facts and the storing in that order. The facts must still be read before t is handed to the unique_ptr list, and keep preserves that sequence. Each callback becomes a one-line call with the signature that it has now.

Once pairs matter individually, a failure message should say which pair it concerns. pair_text formats the number as table_id and extension in hex, so 0x420001 reads "table_id 0x42 extension 0x0001". In on_new I use SCOPED_TRACE with that text, which covers whatever expectation fails further down in the function, including a failed attach. The trace ends when on_new returns, so it cannot leak into a test's own assertions.

The order inside the destructor is not critical, because refuse and asked are members and outlive the destructor body. I detach the demux first and check afterwards, so cleanup happens regardless. EXPECT_TRUE does not return from the function, which makes it suitable there. If a test stops early on a fatal assertion before pushing its packets, the destructor may add a second failure about the missing pair. That is noise in a test that has already failed, and I accept it.

A test should push two SDTs under 0x42 with extensions 1 and 2, refuse 0x420001, and expect both pairs in asked but only extension 2 in sdts and facts. The same shape with two bouquets under the BAT's table_id would show that the rule is not tied to one kind. A further case should refuse plain 0x42 and get neither SDT. The failure for an unmatched pair can be pinned with gtest's EXPECT_NONFATAL_FAILURE around a scope in which a SiDemux holding 0x42001 is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Decodes SDT, NIT and BAT tables through a demux and turns them into JSON facts and descriptor
  * bytes that tests can compare. SiDemux registers on_new, which notes each table the demux reports
- * and attaches the matching decoder unless the test refuses that table_id. The decoder's callback
- * then records the facts and keeps the table. All callbacks reach the same SiDemux through the
+ * and attaches the matching decoder unless the test refuses that table_id, or that one pair of
+ * table_id and extension. The decoder's callback then records the facts and keeps the table. A
+ * refused pair that never comes, or that is delivered all the same, fails the test, since the
+ * refusal then did nothing. All callbacks reach the same SiDemux through the
  * data pointer. The descriptor_wire and descriptor_bytes functions give raw descriptor bytes, from
  * a decoded table or made up for a test.
  */
@@ -11,35 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tabrix::test {
 
 namespace {
 
 SiDemux& self(void* data) { return *static_cast<SiDemux*>(data); }
+
+// A subtable as one number, as asked keeps it and refuse may name it. The table_id sits above the
+// 16-bit extension: table 0x42 with extension 1 is 0x420001.
+uint32_t pair_of(uint8_t table_id, uint16_t extension) { return uint32_t(table_id) << 16 | extension; }
+
+// A pair for failure messages: 0x420001 gives "table_id 0x42 extension 0x0001".
+std::string pair_text(uint32_t pair) {
+    char text[48];
+    std::snprintf(text, sizeof text, "table_id 0x%02x extension 0x%04x", unsigned(pair >> 16),
+                  unsigned(pair & 0xffff));
+    return text;
+}
+
+// An entry of refuse up to 0xff is a table_id and covers all its extensions. A larger one is a
+// pair and covers that subtable alone. Only table_id 0 has pairs in the lower range, and no
+// decoder here takes that table.
+bool is_pair(int entry) { return entry > 0xff; }
+
+bool refused(const SiDemux& d, uint8_t table_id, uint16_t extension) {
+    return d.refuse.count(table_id) != 0 || d.refuse.count(int(pair_of(table_id, extension))) != 0;
+}
 
 // The facts of all three table kinds go into one list, which therefore keeps the order in which
 // they arrived across kinds, while sdts, nits and bats each hold one kind. The facts are read
 // before t is handed on.
-void on_sdt(void* data, tabrix_sdt_t* t) {
-    self(data).facts.push_back(facts_of(*t));
-    self(data).sdts.emplace_back(t);
-}
-void on_nit(void* data, tabrix_nit_t* t) {
-    self(data).facts.push_back(facts_of(*t));
-    self(data).nits.emplace_back(t);
-}
-void on_bat(void* data, tabrix_bat_t* t) {
-    self(data).facts.push_back(facts_of(*t));
-    self(data).bats.emplace_back(t);
-}
+template <class Table, class List>
+void keep(void* data, Table* t, List SiDemux::*list) {
+    SiDemux& d = self(data);
+    // Refusing a pair does not detach a decoder that it already has. Only the pair is looked up:
+    // a table_id may be refused midway to keep out further subtables.
+    const uint32_t pair = pair_of(t->i_table_id, t->i_extension);
+    EXPECT_EQ(d.refuse.count(int(pair)), 0u)
+        << pair_text(pair) << " was refused only after its decoder was attached";
+    d.facts.push_back(facts_of(*t));
+    (d.*list).emplace_back(t);
+}
+
+void on_sdt(void* data, tabrix_sdt_t* t) { keep(data, t, &SiDemux::sdts); }
+void on_nit(void* data, tabrix_nit_t* t) { keep(data, t, &SiDemux::nits); }
+void on_bat(void* data, tabrix_bat_t* t) { keep(data, t, &SiDemux::bats); }
 
 void on_new(tabrix_t* h, uint8_t table_id, uint16_t extension, void* data) {
     SiDemux& d = self(data);
-    // Noted before the refusal check, so refused and unhandled tables show up too. The table_id
-    // sits above the 16-bit extension: table 0x42 with extension 1 is 0x420001.
-    d.asked.push_back(uint32_t(table_id) << 16 | extension);
-    if (d.refuse.count(table_id)) return;
+    const uint32_t pair = pair_of(table_id, extension);
+    // Adds the pair to the message of any expectation that fails below.
+    SCOPED_TRACE(pair_text(pair));
+    // Noted before the refusal check, so refused and unhandled tables show up too.
+    d.asked.push_back(pair);
+    if (refused(d, table_id, extension)) return;
     // Two ids can share a decoder, so table_id is passed on to the attach call rather than
     // assumed.
     switch (table_id) {
@@ -56,6 +86,17 @@
             break;
         default:
             break;
+    }
+}
+
+// A refused pair that the demux never asked about is most likely mistyped, and the test would pass
+// without refusing anything. A plain table_id may be refused without ever coming.
+void check_pair_refusals(const SiDemux& d) {
+    for (int entry : d.refuse) {
+        if (!is_pair(entry)) continue;
+        const uint32_t pair = uint32_t(entry);
+        const bool came = std::find(d.asked.begin(), d.asked.end(), pair) != d.asked.end();
+        EXPECT_TRUE(came) << pair_text(pair) << " was refused but never came";
     }
 }
 
@@ -78,7 +119,10 @@
 
 SiDemux::SiDemux(int level) : h(level) { EXPECT_TRUE(tabrix_AttachDemux(h, &on_new, this)); }
 
-SiDemux::~SiDemux() { tabrix_DetachDemux(h); }
+SiDemux::~SiDemux() {
+    tabrix_DetachDemux(h);
+    check_pair_refusals(*this);
+}
 
 // Flags are converted to int because JSON holds 1 and true as different types. The
 // transport_stream_id repeats the table_id_extension, as an SDT carries it there.
